The checks of the command value words and of the on/off mapping run only against a TConstVar that the test builds for itself. The program works with the shared ConstVar object, which CreateConstVar makes and FreeConstVar removes. We want the same full set of word and mapping checks applied to that shared object, both when it is first created and when it is created again after being freed. The words go to the printer exactly as spelt, so an incomplete shared object should fail the tests. The existing checks on the local object must stay as strict as they are.

The spelling test builds a local `TConstVar words` and loops over `kTextWords`, comparing each member with its expected text. The `MapOnOff` test does the same with its own local object and a table of seven inputs declared inside the test body. Both loops are thorough, but neither of them touches `ConstVar`, the global that the rest of the program is meant to go through. If creation of that object ever went wrong, for instance by producing a differently set up object, these two loops would still pass.

The second half of the gap is the life cycle. The `ConstVarSingleton` fixture calls `FreeConstVar` before and after each test, so the global starts empty every time. `CreateConstVar` is declared to create the object unless one exists, and `FreeConstVar` to empty the global and then free the object. It follows that creating again after a free must give a complete new object, and I want that stated directly as a test, with the words and the mapping checked on the second object too.

The obstacle is that the checks are tied to their test bodies. The input table for `MapOnOff` is an anonymous struct local to one test, so another test can only reuse it by copying it. I therefore move that table next to `kTextWords` as `kOnOffCases`, and put each loop into a small function that takes a `const TConstVar&`. The two existing tests then call these functions with their local object, and the new singleton test calls them with `*ConstVar`.

I considered copying the loops into a new fixture test, but then a case added to one copy would easily be missed in the other. I also considered switching the existing tests over to the singleton, but that would lose the proof that a plain `TConstVar` works without the global. A parameterised fixture could cover both objects, but it needs more machinery than two short functions and would rename the existing tests.

The new test runs two rounds of the same sequence: create, require a non-null pointer, check all the words and the mapping, free, require a null pointer. The second round is the creation after a free. I do not compare the addresses of the two objects, because the allocator may well hand out the same memory again, and a different address is not something the interface promises.

Two examples show the difference. For the entry `FwVerCheckOnSelectOff` with the expected text "0", the present loop makes one comparison, on the local object. With the change, the same entry is compared once on the local object and twice on the shared one, and "0" is expected each time. For the `MapOnOff` input "ON", the present test expects "ON" back from the local object, because only the exact lower-case values are mapped. The new test expects that same "ON" from `ConstVar` in both rounds.

Failure behaviour needs some care. The pointer checks use `ASSERT_NE` and `ASSERT_EQ`, so a null `ConstVar` ends the test before it is dereferenced. The functions keep `EXPECT_EQ`, so one wrong word does not hide the others, and they still stream `w.field` or `c.in` to name the failing entry. A failure is now reported at a line inside the shared function, so the singleton test adds `SCOPED_TRACE(round)` to tell the first object from the recreated one. The test name already separates it from the local-object tests.

One limit remains, and I leave it alone. In all seven mapping cases the expected output equals the input, so the table cannot tell a real mapping from a function that returns its argument. That follows from the Ethernet list values and command words being spelt the same today, and it is no different on the shared object. All seven inputs and their expected outputs move over unchanged, so nothing that is checked now is dropped or loosened.

@@ -45,6 +45,30 @@
     {"FwVerCheckOnSelectOff", &TConstVar::FwVerCheckOnSelectOff, "0"},
 };
 
+struct OnOffCase {
+    const char* in;
+    const char* out;
+};
+
+// Inputs of MapOnOff with the text it returns: the two list values, then texts that stay unchanged.
+const OnOffCase kOnOffCases[] = {
+    {"on", "on"}, {"off", "off"}, {"ON", "ON"}, {"Off", "Off"}, {" on", " on"}, {"", ""}, {"1", "1"},
+};
+
+// Compares every field listed in kTextWords with its spelling.
+void ExpectTextWords(const TConstVar& words)
+{
+    for (const TextWord& w : kTextWords)
+        EXPECT_EQ(words.*(w.member), QString::fromLatin1(w.expected)) << w.field;
+}
+
+// Runs every case of kOnOffCases.
+void ExpectOnOffMapping(const TConstVar& words)
+{
+    for (const OnOffCase& c : kOnOffCases)
+        EXPECT_EQ(words.MapOnOff(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
 class ConstVarSingleton : public ::testing::Test {
 protected:
     void SetUp() override { FreeConstVar(); }
@@ -56,8 +80,7 @@
 TEST(ConstVarWords, EveryTextFieldIsSpeltExactlyWithItsCase)
 {
     const TConstVar words;
-    for (const TextWord& w : kTextWords)
-        EXPECT_EQ(words.*(w.member), QString::fromLatin1(w.expected)) << w.field;
+    ExpectTextWords(words);
 }
 
 TEST(ConstVarWords, IntegerCodesHaveTheirValues)
@@ -96,14 +119,7 @@
 TEST(ConstVarWords, MapOnOffMapsOnlyTheExactListValues)
 {
     const TConstVar words;
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"on", "on"}, {"off", "off"}, {"ON", "ON"}, {"Off", "Off"}, {" on", " on"}, {"", ""}, {"1", "1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(words.MapOnOff(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    ExpectOnOffMapping(words);
 }
 
 TEST_F(ConstVarSingleton, CreateMakesOneObjectAndFreeEmptiesTheGlobal)
@@ -119,6 +135,19 @@
     EXPECT_EQ(ConstVar, nullptr);
     FreeConstVar();  // nothing to free: no effect
     EXPECT_EQ(ConstVar, nullptr);
+}
+
+TEST_F(ConstVarSingleton, CreatedObjectIsCompleteAlsoAfterFree)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CreateConstVar();
+        ASSERT_NE(ConstVar, nullptr);
+        ExpectTextWords(*ConstVar);
+        ExpectOnOffMapping(*ConstVar);
+        FreeConstVar();
+        ASSERT_EQ(ConstVar, nullptr);
+    }
 }
 
 TEST(DevData, ResetRestoresTheStartingState)
